The test helper `get` silently cuts a stored text longer than 63 characters, so a test cannot tell whether the store keeps a long one whole. It should return the whole text, and a test should confirm that long texts survive a save and a reopening.

`get` reads into a fixed `char buffer[64]` and returns whatever arrived whenever `zrCFGValueString` gives 0. By the contract of that function, a text longer than the room is cut and still counts as success, while `length` comes back as the bytes of the text with its zero. The helper ignores that returned `length`, so a cut value looks like a complete one, and a round trip of a long text through `put` and `get` fails even when the store is right.

I keep the first read at 64 bytes and add a second read only when `length` comes back larger than the buffer. Asking for the length with a null buffer first would also work, but it would double the calls for every short value. A larger fixed buffer would merely move the limit. A missing key still gives "(none)": the contract leaves `length` alone in that case, and I test `result` before resizing anyway. The buffer becomes a `std::string`, so I return it through `c_str()`, which ends the value at its terminator instead of carrying the unused zero bytes along.

A text of 63 characters has a `length` of 64, which fits, so it comes back whole both now and afterwards. A text of 64 characters reports 65. At present `get` returns its first 63 characters; with the second read the buffer grows to 65 bytes and all 64 characters come back. If another writer lengthened the value between the two reads, the result could still be cut, so `get` suits keys that nobody else is changing at that moment.

The new test pins both sides of that boundary and adds a text of 10000 characters. It stores all three under one key and puts the shortest last, so remains of a longer predecessor would show. Each text ends in a different character from the rest, which makes a lost end plain. Reading after `use(file)` checks what was saved, not what is merely held in memory. The interface documents no upper limit on a text, so I expect these sizes to pass.

@@ -47,12 +47,17 @@
     return zrCFGSave(zrCFGDefaultStore, 0, 0);
 }
 
-// Reads a value of at most 64 bytes, or gives "(none)" when zrCFGValueString reports failure.
+// Reads a whole value, or gives "(none)" when zrCFGValueString reports failure. A value that needs
+// more than 64 bytes is read a second time, with the room that the first read asks for.
 std::string get(const std::string& name, const char* path = keyPath) {
-    char buffer[64] = {};
-    unsigned int length = sizeof buffer;
-    const int result = zrCFGValueString(zrCFGDefaultStore, path, name.c_str(), buffer, &length, 0);
-    return result == 0 ? buffer : "(none)";
+    std::string buffer(64, '\0');
+    auto length = static_cast<unsigned int>(buffer.size());
+    int result = zrCFGValueString(zrCFGDefaultStore, path, name.c_str(), buffer.data(), &length, 0);
+    if (result == 0 && length > buffer.size()) {
+        buffer.resize(length);
+        result = zrCFGValueString(zrCFGDefaultStore, path, name.c_str(), buffer.data(), &length, 0);
+    }
+    return result == 0 ? buffer.c_str() : "(none)";
 }
 
 int use(const std::string& file) {
@@ -172,6 +177,17 @@
     // A null buffer only reports the length the value needs.
     EXPECT_EQ(0, zrCFGValueString(zrCFGDefaultStore, keyPath, "Text", nullptr, &length, 0));
     EXPECT_EQ(7U, length);
+}
+
+TEST_F(ConfigStore, KeepsLongTextsWhole) {
+    // One key takes each text in turn, the shortest last. With the terminator, 63 characters just
+    // fill the room of the first read in get, and the other sizes need the second.
+    for (const unsigned int size : {64U, 10000U, 63U}) {
+        const std::string text = std::string(size - 1, 'x') + "y";
+        EXPECT_EQ(0, put("Long", text));
+        ASSERT_EQ(0, save());
+        EXPECT_EQ(text, (use(file), get("Long")));
+    }
 }
 
 TEST_F(ConfigStore, FollowsTheEnvironmentAndTheSavesOfOthers) {
